When the master cannot answer a configurator request, its log gives little to go on. A failed raw configuration answer reads the same whether the count, a buffer or the end of the record was lost, and a configuration object without raw buffers is blamed on a missing database. After a lost acknowledgment of 0, the handler even goes on to the count. Requests without a stream keep their good status, and a command table row that is not accepted passes unnoticed. Each of these failures should be logged with its own cause and end in the right status.

The raw configuration answer goes out in steps: an acknowledgment, the count of buffers, the buffers and the end of the record. At present, a failure of the count, of any buffer or of the end of the record ends in the same text, "Unable to send data to" and the peer's name. That text does not name the request either, and the ConfigStats handler uses it too. An administrator who reads it learns which machine was affected, but not how far the transfer got.

The cause is that the raw handler reduces the outcome to two booleans, ackSent and failed, and logs the loss of a buffer or of the end of the record only after all steps are over. By then the position is lost, because the loop over the buffers sets failed without recording which datum was refused. The message therefore has to be written at the step that fails, where the position is still known.

I add a small helper, sendFailed, to the unnamed namespace. It takes the transaction, the request's name and the part of the answer that was lost, logs one line and sets the status to 0. Both handlers need exactly this pair of actions, and they repeat it by hand today. I keep the opening words "Unable to send data to" and put the detail after the peer's name, so a search of the log for those words still finds these failures.

Suppose there are eight raw buffers and the one at index 2 cannot be routed. Today the log says that data could not be sent to the peer, and nothing more. With the new lines it continues with "RawCfgCmd failed at raw buffer 2 (counted from 0) of 8". I count from 0 because the configuration header numbers the raw buffers that way, so index 2 can be looked up there directly. The status is 0 in both cases, the end of the record is not written, and the peer is still registered as a configuration client.

A lost acknowledgment needs more than a better message. When ack is 0 and routeInt fails, the present code logs the failure and then still enters the branch that writes the count. If that write got through, the receiver would read the count where it expects the acknowledgment. The stream probably stays broken after a failed write, so this would be rare, but continuing has no benefit. The new code returns at that point with status 0.

That early return also skips the registration of the peer. This matches what the handler does when the count cannot be sent: the configurator got nothing it can use, so it is not registered. When the acknowledgment is -1 and cannot be sent, the flow stays as it is now, so the end of the record is skipped, the status becomes 0 and registration still takes place. The existing comment above the registration asks for that, and I see no reason to change it.

The wrong cause comes from the expression that computes ack. It combines three conditions, and the third is that the configuration object is a TqConfigMaster. If the database is in use but the cast yields null, the log claims that no database is configured, which sends the reader to the wrong setting. I let ack depend first on the database alone and test cfg afterwards, with a message of its own that also turns ack into -1. The configurator receives the same -1 as before, so the exchange on the wire is unchanged.

Moving that test also moves a guarantee. The use of cfg->rawBuffers() is safe only because an ack of 0 implies a non-null cfg. After the change this holds only from the new test onwards, so the comment that states it moves there with adjusted wording. Both the test and the comment stand before the acknowledgment is written and before the branch that uses cfg.

Both handlers return silently when there is no stream. A TransAction starts with status 1, so such a request ends up looking as if it had been answered. The constructors take a stream by reference, so this can probably happen only if somebody clears the stream later, but then 1 is the wrong status. Both places now call sendFailed, which logs the missing stream and sets 0.

In ConfigStats, one lost acknowledgment currently produces two log lines, one for the acknowledgment and one for the data. They describe a single event, so they become one line that names ConfigStats and gives the value that was lost, for example -2. The value helps because -1 and -2 mean different things to the receiver. A failure at the end of the record gets its own text, and a successful answer still ends with status 1.

The table filling has the same weakness in another form. fillMasterCommandTable counts the accepted rows and leaves it to the caller to notice a lower number, but the master's start-up calls it and discards the result. A rejected row would thus become a request code that the master does not know, with no trace of why. I log the name and code of each rejected row inside the loop and leave the returned count as it is. Whether the log file is already open at that moment still has to be checked, although the message is worth writing in either case.

Tests should pin down the status as well as the text. A stream that refuses the acknowledgment should show that nothing follows it, that the status is 0 and that the peer is not registered when ack is 0. A stream that fails at a chosen buffer should yield the matching index. A database configuration whose object is not a TqConfigMaster should still answer -1, but without the message about the database. The existing expectation that a fresh table takes 25 rows continues to hold, because accepted rows are counted exactly as before.

@@ -10,6 +10,7 @@
 #include "master/MasterCommands.h"
 
 #include <array>
+#include <string>
 
 #include "config/TqConfig.h"
 #include "master/FailoverCommands.h"
@@ -97,6 +98,14 @@
     return 1;
 }
 
+// Logs which part of the answer to the named request could not be sent and marks the request as
+// failed. It is called where the failure happens, so that the log tells how far the answer got.
+void sendFailed(TransAction& tx, const char* name, const std::string& part) {
+    dprintfx(D_ALWAYS, "%s: Unable to send data to %s: %s failed at %s.\n", Master::masterName(), peerName(tx.peer()),
+             name, part.c_str());
+    tx.setStatus(0);
+}
+
 } // namespace
 
 const MasterCommandRow* masterCommands(int* count) {
@@ -110,7 +119,15 @@
     int n = 0;
     // Only rows the table accepts are counted, so an answer below 25 shows that some were not
     // entered.
-    for (const MasterCommandRow& r : kRows) n += table.set(r.code, r.name, r.driver) ? 1 : 0;
+    for (const MasterCommandRow& r : kRows) {
+        if (table.set(r.code, r.name, r.driver)) {
+            ++n;
+            continue;
+        }
+        // The caller may ignore the count, so a row left out is named here.
+        dprintfx(D_ALWAYS, "%s: Request %s (%d) was not accepted by the command table and will not be served.\n",
+                 Master::masterName(), r.name, r.code);
+    }
     return n;
 }
 
@@ -135,20 +152,29 @@
     dprintfx(D_TRANSNAME, "@@@ InboundRawConfiguratorTransAction::do_command\n");
     dprintfx(D_ALWAYS, "%s: inbound raw trans action from machine %s.\n", me, peerName(peer()));
     TqStream* s = stream();
-    if (!s) return;
+    if (!s) {
+        sendFailed(*this, "RawCfgCmd", "the start (no stream)");
+        return;
+    }
     // The request has to be read to its end before encode turns the stream to sending.
     tqwire::skipRecord(*s);
     Master* m = Master::theMaster;
     auto* cfg = m ? dynamic_cast<TqConfigMaster*>(m->configObject()) : nullptr;
-    // An acknowledgment of 0 implies that cfg is not null, which the use of cfg->rawBuffers()
-    // below depends on.
-    int ack = (m && m->usesDatabase() && cfg) ? 0 : -1;
+    int ack = (m && m->usesDatabase()) ? 0 : -1;
     if (ack != 0) dprintfx(D_ALWAYS, "%s: Talvoren is not configured to use a database.\n", me);
+    // From here on an acknowledgment of 0 implies that cfg is not null, which the use of
+    // cfg->rawBuffers() below depends on.
+    if (ack == 0 && !cfg) {
+        dprintfx(D_ALWAYS, "%s: The configuration object keeps no raw buffers to send.\n", me);
+        ack = -1;
+    }
     tqwire::encode(*s);
-    const bool ackSent = tqwire::routeInt(*s, ack) != 0;
-    if (!ackSent) dprintfx(D_ALWAYS, "%s: Unable to send acknowledgment to %s.\n", me, peerName(peer()));
-    bool failed = false;
+    bool failed = !tqwire::routeInt(*s, ack);
+    if (failed) sendFailed(*this, "RawCfgCmd", "the acknowledgment (" + std::to_string(ack) + ")");
     if (ack == 0) {
+        // The configurator would take the count for the lost acknowledgment, so nothing more is
+        // sent. It got nothing it can use: it is not registered.
+        if (failed) return;
         dprintfx(D_ALWAYS, "%s: Writing count of raw buffers to configurator.\n", me);
         std::vector<datum> buffers = cfg->rawBuffers();
         // The count goes first so that the receiver knows how many datums to read; with no buffers
@@ -156,18 +182,23 @@
         int count = static_cast<int>(buffers.size());
         if (!tqwire::routeInt(*s, count)) {
             // The configurator got nothing it can use: it is not registered.
-            dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", me, peerName(peer()));
-            setStatus(0);
+            sendFailed(*this, "RawCfgCmd", "the count of raw buffers (" + std::to_string(count) + ")");
             return;
         }
-        for (datum& d : buffers)
-            if (!failed && !s->route(d)) failed = true;
-    }
-    // The record is closed only while nothing has failed; for an answer of -1 the acknowledgment
-    // must also have gone out.
-    if (!failed && (ack == 0 || ackSent) && !tqwire::endRecord(*s)) failed = true;
-    if (failed || (ack != 0 && !ackSent)) dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", me, peerName(peer()));
-    setStatus(ackSent && !failed ? 1 : 0);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (s->route(buffers[i])) continue;
+            sendFailed(*this, "RawCfgCmd",
+                       "raw buffer " + std::to_string(i) + " (counted from 0) of " + std::to_string(count));
+            failed = true;
+            break;
+        }
+    }
+    // The record is closed only while nothing has failed, the acknowledgment included.
+    if (!failed && !tqwire::endRecord(*s)) {
+        sendFailed(*this, "RawCfgCmd", "the end of the record");
+        failed = true;
+    }
+    setStatus(failed ? 0 : 1);
     // Also after a failure and when the answer was -1: the peer is a client
     // of this configuration server.
     if (m) masterRegisterConfigHost(peerName(peer()), m->localName());
@@ -192,7 +223,10 @@
     dprintfx(D_CONFIG, "%s: Received ConfigStats request from machine = %s\n", me, peerName(peer()));
     dprintfx(D_TRANSNAME, "@@@ ConfigStatsCmd  machine = %s\n", peerName(peer()));
     TqStream* s = stream();
-    if (!s) return;
+    if (!s) {
+        sendFailed(*this, "ConfigStats", "the start (no stream)");
+        return;
+    }
     tqwire::skipRecord(*s);
     Master* m = Master::theMaster;
     // This start value covers both a master object that does not exist and one that uses no
@@ -208,14 +242,11 @@
     }
     tqwire::encode(*s);
     if (!tqwire::routeInt(*s, ack)) {
-        dprintfx(D_ALWAYS, "%s: Unable to send acknowledgment to %s.\n", me, peerName(peer()));
-        dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", me, peerName(peer()));
-        setStatus(0);
+        sendFailed(*this, "ConfigStats", "the acknowledgment (" + std::to_string(ack) + ")");
         return;
     }
     if (!tqwire::endRecord(*s)) {
-        dprintfx(D_ALWAYS, "%s: Unable to send data to %s\n", me, peerName(peer()));
-        setStatus(0);
+        sendFailed(*this, "ConfigStats", "the end of the record");
         return;
     }
     // Status 1 means that the answer was sent, even though the answer itself is -1 or -2.
